The AudioClip tests check what a clip's samples are, but hardly what it costs to read them. Playing a sound reads a clip repeatedly, and several sources may share one. A clip that rebuilt its samples on a later read, or made them again when its length is told ahead, could still pass many of today's checks. Please make the tests pin the cheap path for ready, deferred and made-ahead clips: repeated and simultaneous reads use the same storage, and a told length runs no maker. The device buffer record kept in a clip should be covered too. All existing checks must stay.

The hot path here is reading a clip: `samples()`, `length()` and `data()` are what anything that plays a sound calls, and one clip is shared by every source that plays it. This is a test file, so it cannot make that path faster. What it can do is state which costs are not allowed on it, so that a later change to the clip cannot quietly bring them back.

Today most of these checks compare values. For the ready stereo clip, the last checks look at the length, the frequency and the name, and nothing asks for the samples a second time and compares where they live. If `data()` rebuilt an equal vector in new storage on a later read, every value would still match. The waste would only show up as time and memory in the game.

The way to tell one kept vector from an equal copy is its address. `data()` returns a const reference, so I can take a pointer to the vector once and expect later calls to give the same pointer. This also guards the signature: if `data()` ever returned by value, taking the address of the result would no longer compile, which is a clear and early signal.

I considered timing the reads instead and decided against it. A time limit depends on the machine and the load, and a limit generous enough to be stable would let a copy of a small vector through. Counting maker runs and comparing addresses gives the same answer on every machine and adds almost nothing to the duration of the tests.

For the stereo clip, 44101 values over 2 channels become 22050 frames, or 44100 values. With the new lines, three further rounds of `samples()` and `data()` must give 22050 and the pointer taken before the loop. A clip that rebuilt its 44100 values into another vector on each read would pass the old value checks and fail the pointer comparison in the loop.

The deferred clip already expects `made` to be 1 after its samples have been read. I keep that check and put the repeated reads before it, so the count now covers them as well. The five values cut to four must come from the same vector on each round, with `samples()` still 2. Since no length was told for this clip, `samples()` has to go through `data()` to count, so it belongs in the loop too.

The cases with a told length have a subtler gap. They check `made()` before `data()` is called, but they never count how often the maker runs. Take the case told 4 frames whose maker gives the single value 0.5. At present the test sees 4 frames, a length of 0.4 seconds, `made()` false, and then 0.5 followed by three zeros. A `samples()` that ran the maker, threw the result away and left `made()` false would give exactly the same picture. With a counter, the new lines expect 0 runs after the length has been read and 1 run after `data()` has been called three times, so that waste becomes visible. The comment about the order of the checks has to name the run count as well, because it too must be read before `data()`.

For the clip made ahead, the present test has one ask waiting while the worker is held. Several sources starting the same sound is the more demanding situation, so I add three more asks that each return the address of the vector. They start while the maker is blocked on its future, so none of them can be ready before the release, and checking them with a zero wait after the existing 50 millisecond wait costs no extra time. After the release, all three must return the address that the main thread sees.

I start those extra asks only once the worker is known to be running the maker, and do not let several threads race on a clip that nobody has begun to make. Waiting for the worker is documented behaviour of `data()`, while a race between first asks probably works but still has to be checked in the implementation. A test should not rest on that. The futures come from `std::async` and the lambdas hold the clip by value, so it stays alive until each ask has finished.

Calling `MakeAhead` on a clip that is already made is commented as doing nothing, yet the line after it only checks that there are 2 frames. A second making would also give 2 frames. Comparing the storage before and after that call turns the comment into a real check.

The other thing that keeps repeated playing cheap is the record in `deviceBuffer()`, which says which device buffer holds the samples and for which device generation. The audio engine keeps it, and if it did not last, the samples would have to go to the device again. I cover it with a deferred clip: both numbers start at 0, values written through a const clip are read back from the same place, and none of this runs the maker. The numbers 7 and 3 are invented and the clip's destructor may look at the record, so the test clears it before the clip goes away.

That test relies on nothing being made ahead, so it asserts `Application::isHeadless()` first. Otherwise a worker could run the maker early and make the count of 0 unreliable. The remaining expectations follow from the clip's documented behaviour: data that does not change once made, and a length known ahead that needs no samples. I also state the purpose in the comment at the top, so that nobody later replaces the pointer comparisons with value comparisons as a simplification.

@@ -4,6 +4,8 @@
  * when samples() or data() first needs it, or on a worker thread after MakeAhead, and keeps the
  * result. All forms hold whole frames only, and creation fails with a null pointer and a logged
  * error for an unusable format.
+ * Reading must stay cheap, since every source that plays a clip shares it: asking again gives the
+ * same storage without a copy, and a length told ahead is read without running the maker.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
     EXPECT_EQ(stereo->frequency(), 22050);
     EXPECT_EQ(stereo->name(), "test/stereo");
+
+    // Playing reads the clip again and again. Comparing addresses tells the one kept vector from an
+    // equal copy, which comparing values could not.
+    const std::vector<float>* storage = &stereo->data();
+    for (int play = 0; play < 3; ++play) {
+        EXPECT_EQ(stereo->samples(), 22050);
+        EXPECT_EQ(&stereo->data(), storage) << "read again, not copied";
+    }
+}
+
+// The audio engine records in the clip which device buffer holds its samples. The record has to last
+// from one play to the next, or the samples would go to the device every time.
+TEST(AudioClipTest, TheDeviceBufferRecordStaysWithTheClipAndNeedsNoSamples) {
+    ASSERT_TRUE(Application::isHeadless()) << "headless, nothing is made ahead";
+    int made = 0;
+    std::shared_ptr<const AudioClip> clip = AudioClip::CreateDeferred("test/uploaded", 1, 8000, [&made] {
+        ++made;
+        return std::vector<float>{0.1f};
+    });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->deviceBuffer().buffer, 0u);
+    EXPECT_EQ(clip->deviceBuffer().generation, 0u);
+
+    AudioClip::DeviceBuffer* record = &clip->deviceBuffer();
+    *record = {7, 3};
+    EXPECT_EQ(&clip->deviceBuffer(), record);
+    EXPECT_EQ(clip->deviceBuffer().buffer, 7u);
+    EXPECT_EQ(clip->deviceBuffer().generation, 3u);
+    EXPECT_FALSE(clip->made());
+    EXPECT_EQ(made, 0) << "the record is read without making samples";
+    // The numbers are invented and name no real buffer, so they go before the clip does.
+    *record = {};
 }
 
 TEST(AudioClipTest, CreateRefusesWhatCannotBePlayed) {
@@ -88,6 +122,12 @@
     EXPECT_TRUE(clip->made());
     EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
+    // However often it is played, the clip answers from the vector it made the first time.
+    const std::vector<float>* storage = &clip->data();
+    for (int play = 0; play < 3; ++play) {
+        EXPECT_EQ(clip->samples(), 2);
+        EXPECT_EQ(&clip->data(), storage) << "read again, not copied";
+    }
     EXPECT_EQ(made, 1) << "made once, then kept";
 
     // A length known ahead is told without making anything, and holds once made: cut or padded with silence.
@@ -101,15 +141,25 @@
     const Case cases[] = {{2, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}}, {4, {0.5f}, {0.5f, 0, 0, 0}}, {1, {0.5f}, {0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
+        int runs = 0;
         auto told = AudioClip::CreateDeferred(
-            "test/told", 1, 10, [&c] { return c.made; }, c.frames);
+            "test/told", 1, 10,
+            [&c, &runs] {
+                ++runs;
+                return c.made;
+            },
+            c.frames);
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->samples(), c.frames);
         EXPECT_FLOAT_EQ(told->length(), c.frames / 10.0f);
         EXPECT_FALSE(told->made());
-        // data() is what runs the maker here, so the checks on made() and the told length have to
-        // come before it.
+        EXPECT_EQ(runs, 0) << "the told length is read without running the maker";
+        // data() is what runs the maker here, so the checks on made(), the run count and the told
+        // length have to come before it.
         EXPECT_EQ(told->data(), c.kept);
+        const std::vector<float>* fitted = &told->data();
+        EXPECT_EQ(&told->data(), fitted) << "cut or padded once, then kept";
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(told->samples(), c.frames);
     }
 
@@ -145,13 +195,22 @@
 
     // Asked for while the worker is still at it: the ask waits, and the samples are made only once.
     std::future<std::vector<float>> asked = std::async(std::launch::async, [clip] { return clip->data(); });
+    // More asks at the same time, as when several sources start one sound, wait for that one making.
+    std::vector<std::future<const std::vector<float>*>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(std::async(std::launch::async, [clip] { return &clip->data(); }));
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (auto& other : others)
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Released only after the timeout above has shown the ask to be blocked; any earlier and the
     // samples might already be there.
     release.set_value();
     EXPECT_EQ(asked.get(), (std::vector<float>{0.25f, -0.25f}));
     EXPECT_TRUE(clip->made());
+    const std::vector<float>* storage = &clip->data();
+    for (auto& other : others) EXPECT_EQ(other.get(), storage) << "all asks read the same storage";
     AudioClip::MakeAhead(clip);  // already made: nothing to do
+    EXPECT_EQ(&clip->data(), storage) << "not made again";
     EXPECT_EQ(clip->samples(), 2);
 
     // A clip given up on while the worker makes it goes away with its last owner.
